The write methods of `DeviceRestApi` repeat each other. The light and sensor identify requests each spell out the same request type and body, the light, sensor and switch deletions differ only in their address, and the on-state and brightness writes differ only in address and value. `setSensorTags` also copies its set into a list by hand. A change to how such a request is sent therefore has to be made in several methods and is easily missed in one. Each shared request form should stand in one place, with requests, results and method signatures exactly as today.

The write methods of `DeviceRestApi` all have the same shape: a path builder gives the address, a `RequestType` says what to do with it, and some of them add a body. That is sound, but the parts that are equal between methods are written out again in each one. `putLightOnState`, `putLightBrightness`, `putLightIdentify` and `putBasicSensorIdentify` all name `RequestType::put`, and `deleteLight`, `deleteSensor` and `deleteSwitch` all name `RequestType::delete_`.

The identify pair shows the cost best. `identifyBody` already shares the body, but each of the two methods still has to combine it with the right request type. So only half of what makes an identify request is defined once. If identify ever needs a different form, the body is changed in one function and the rest in two methods, one in the light section and one in the sensor section.

The three deletions are one request form with three addresses. Nothing in `deleteLight` is about lights except `paths::lightDeleteUri`, and the same holds for the sensor and the switch with their own path builders. A reader has to compare three bodies to learn that they are the same, although that fact could be stated directly.

I want three small functions in the anonymous namespace. `putState` sends a `Json` body with PUT, `putIdentify` builds the identify body and passes it to `putState`, and `deleteDevice` sends a DELETE without a body. Each method then names its address and, where there is one, its value. `identifyBody` disappears as a separate function, because after this `putIdentify` would be its single user and the body reads well right where it is sent.

Free functions that take the endpoint are the right form here. Private member functions would have to be declared in the class, and the header has no need to know how the requests are put together. The helpers use nothing of the class but `m_endpoint`, so a `RestEndpoint &` parameter says exactly what they depend on.

I also considered handing the helpers the path builder and the id instead of a finished address. That would save a few characters per call, but it would hide the call `paths::lightDeleteUri(deviceId)` behind a function pointer. The finished address is easier to search for and to read, so the method keeps building it. A single helper with the request type as a parameter would gain nothing either, since that is what `m_endpoint.write` already is.

The file's header comment sets a rule that the helpers must respect: the request methods are plain functions that hand back the endpoint's task unchanged, and path and body are built during the call. If a helper were a coroutine, its frame would hold a reference to the endpoint while the request is on its way, and there would be a second task around the endpoint's own. So the helpers simply return what `write` returns. The reference is used during the call and no helper frame outlives it.

Overload selection needs a look, because `write` accepts its body either as a `QString` or as `Json`. Today the bodies are `Json` temporaries. In `putState` the body is a `Json` parameter that is moved on, so its type is still exactly `Json` and the same overload is chosen. `deleteDevice` passes no body at all, as the three methods do now, and only the text overload has a default for it.

Take `putBasicSensorIdentify` with `identify` set to false. Today it writes a PUT to `paths::sensorsIdentifyUri(id)` with `identify` false and `identifyTime` 30. With the new lines the call goes through `putIdentify` and `putState`, and ends in a PUT to the same address with the same two keys and values. For `putLightBrightness` with level 254, the body is `{"level": 254}` before and after, again sent to the address from `paths::lightsLevelControlUri`.

`putLightIdentify` takes a duration that it ignores, and its comment explains this by pointing to `identifyBody`. The behaviour stays: a caller that passes a duration still gets the time from `kIdentifyTime`. The comment has to name `putIdentify` instead, otherwise it would refer to a function that no longer exists. The parameter itself stays, because callers pass it and the interface declares it.

`setSensorTags` is the write that does not fit the helpers. It uses `RequestType::post` and sends finished JSON text from `dto::tagsToJsonString`, so pushing it through `putState` would be wrong on both counts. I keep it as a direct call to the endpoint and let its comment say why, so that nobody later takes the difference for an oversight.

What can be simpler there is the copying. The method declares an empty `QList` and appends each tag in a loop, which is what the range constructor of `QList` does from `tags.begin()` and `tags.end()`. For a set holding tag A and then tag B, the loop gives a list of A and B, and the constructor gives the same list in the same order. For an empty set both iterators are equal, the list is empty, and the request still goes out, which the existing comment promises and which has to remain true.

Callers should notice nothing. The repositories await the same tasks from the same signatures, and errors still come from the endpoint, since no helper looks at an answer or catches anything. The comment at the top of the file should mention the helpers, because it is where a reader learns how a request is put together. I also keep the explanation of the seconds in `identifyTime` beside the body it describes.

Tests should pin down the requests as sent, not the helpers. Useful checks are request type, path and body for both identify methods with true and with false, the on state and the brightness, and type and path with an empty body for the three deletions. For the tags I would check a POST with two tags in a given order and one with an empty set. Such checks hold for the present code as well, so they show directly that the requests do not change.

@@ -4,6 +4,10 @@
  * dto. The request methods are plain functions, not coroutines, as they hand back the endpoint's
  * task unchanged. Path and body are therefore built during the call itself, before the caller has
  * a task to await. No method relies on an earlier call, and no result is kept.
+ *
+ * Writes that differ only in their address and value go through the helper functions below, which
+ * follow the same rule. Each of those methods names just what is its own, while the form of a state
+ * change, of an identify request and of a deletion is written down once.
  */
 #include "device_rest_api.h"
 
@@ -15,13 +19,33 @@
 
 namespace {
 
-/// The body of an identify request. The gateway is always asked for the
-/// standard time, which the identify state holders renew before it runs out.
-Json identifyBody(bool identify)
+// Like the request methods, these helpers are no coroutines and return the endpoint's task as it
+// is. The endpoint reference is therefore used during the call only: no helper has a coroutine
+// frame that would hold it while the request is on its way.
+
+/// Sends a changed state of a device: a PUT of `body` to `uri`.
+QCoro::Task<> putState(RestEndpoint &endpoint, QString uri, Json body)
+{
+    return endpoint.write(RequestType::put, std::move(uri), std::move(body));
+}
+
+/// Starts or stops the flashing of a light or sensor. The gateway is always
+/// asked for the standard time, which the identify state holders renew before
+/// it runs out.
+QCoro::Task<> putIdentify(RestEndpoint &endpoint, QString uri, bool identify)
 {
     // count() drops the chrono unit, so the number sent is in seconds: a start gives {"identify":
     // true, "identifyTime": 30}, and a stop carries the same 30 beside false.
-    return Json{{"identify", identify}, {"identifyTime", IDeviceRestApi::kIdentifyTime.count()}};
+    return putState(endpoint, std::move(uri),
+                    Json{{"identify", identify},
+                         {"identifyTime", IDeviceRestApi::kIdentifyTime.count()}});
+}
+
+/// Deletes the device that `uri` stands for. The address says everything, so
+/// the request has no body.
+QCoro::Task<> deleteDevice(RestEndpoint &endpoint, QString uri)
+{
+    return endpoint.write(RequestType::delete_, std::move(uri));
 }
 
 } // namespace
@@ -56,27 +80,26 @@
 // Writes to the address that getLightOnOffState reads; true is sent as {"on": true}.
 QCoro::Task<> DeviceRestApi::putLightOnState(QString id, bool on)
 {
-    return m_endpoint.write(RequestType::put, paths::lightsOnStateUri(id), Json{{"on", on}});
+    return putState(m_endpoint, paths::lightsOnStateUri(id), Json{{"on", on}});
 }
 
 // The level goes out exactly as given, so a caller holding a percentage has to convert it to an
 // arc level first.
 QCoro::Task<> DeviceRestApi::putLightBrightness(QString id, int level)
 {
-    return m_endpoint.write(RequestType::put, paths::lightsLevelControlUri(id),
-                            Json{{"level", level}});
+    return putState(m_endpoint, paths::lightsLevelControlUri(id), Json{{"level", level}});
 }
 
-// The duration is left unnamed because it has no influence on the request: identifyBody takes the
+// The duration is left unnamed because it has no influence on the request: putIdentify takes the
 // time from kIdentifyTime.
 QCoro::Task<> DeviceRestApi::putLightIdentify(QString id, bool identify, std::chrono::seconds)
 {
-    return m_endpoint.write(RequestType::put, paths::lightsIdentifyUri(id), identifyBody(identify));
+    return putIdentify(m_endpoint, paths::lightsIdentifyUri(id), identify);
 }
 
 QCoro::Task<> DeviceRestApi::deleteLight(QString deviceId)
 {
-    return m_endpoint.write(RequestType::delete_, paths::lightDeleteUri(deviceId));
+    return deleteDevice(m_endpoint, paths::lightDeleteUri(deviceId));
 }
 
 // --- sensors --------------------------------------------------------------
@@ -102,20 +125,17 @@
 
 QCoro::Task<> DeviceRestApi::putBasicSensorIdentify(QString id, bool identify)
 {
-    return m_endpoint.write(RequestType::put, paths::sensorsIdentifyUri(id),
-                            identifyBody(identify));
+    return putIdentify(m_endpoint, paths::sensorsIdentifyUri(id), identify);
 }
 
 // Posts to the address that getSensorDetails reads. The body is finished JSON text here, not a
-// Json object as in the light writes.
+// Json object as in the light writes, so this write goes to the endpoint directly and not through
+// putState.
 QCoro::Task<> DeviceRestApi::setSensorTags(QString id, core::OrderedSet<dto::Tag> tags)
 {
-    QList<dto::Tag> list;
     // The set is copied in its iteration order because tagsToJsonString is given a list. An empty
     // set is not skipped: the request still goes out, with the text for an empty list.
-    for (const dto::Tag &tag : tags) {
-        list.append(tag);
-    }
+    const QList<dto::Tag> list(tags.begin(), tags.end());
     return m_endpoint.write(RequestType::post, paths::sensorDetailsUri(id),
                             dto::tagsToJsonString(list));
 }
@@ -131,7 +151,7 @@
 
 QCoro::Task<> DeviceRestApi::deleteSensor(QString deviceId)
 {
-    return m_endpoint.write(RequestType::delete_, paths::sensorDeleteUri(deviceId));
+    return deleteDevice(m_endpoint, paths::sensorDeleteUri(deviceId));
 }
 
 // --- switches -------------------------------------------------------------
@@ -148,7 +168,7 @@
 
 QCoro::Task<> DeviceRestApi::deleteSwitch(QString deviceId)
 {
-    return m_endpoint.write(RequestType::delete_, paths::switchDeleteUri(deviceId));
+    return deleteDevice(m_endpoint, paths::switchDeleteUri(deviceId));
 }
 
 // --- DALI information -----------------------------------------------------
